The frame clock's conversion from counter ticks to milliseconds is meant to avoid intermediate overflow, but some of its signed 64-bit steps can still overflow, which is undefined behaviour. This happens when the counter passes the signed maximum between the start and the current reading, when the elapsed time holds a huge number of whole seconds, or when the counter frequency is extremely high. We want a well-defined millisecond count for any pair of readings and any positive frequency, still truncated toward zero and wrapped to 32 bits. Results that are correct today must not change.

frameTimeFromCounter splits the elapsed ticks into whole seconds and a rest, so that it never forms elapsed * 1000 directly. That removes the most likely overflow, because the plain product would exceed 64 bits after about 106 days with a nanosecond counter. Three signed operations are still unprotected, though: the subtraction now - startCounter, the product whole * 1000 and the product rest * 1000. Each of them can leave the range of std::int64_t, and signed overflow is undefined in C++.

The subtraction matters most. The SDL shell casts the value of SDL_GetPerformanceCounter, which is unsigned, to std::int64_t before it calls this function. If the counter starts just below the signed maximum and then passes it, now arrives as a large negative number while startCounter is a large positive one. The real distance between them is small, but the signed difference does not fit. Most machines start their counter near zero, so this is probably rare, but the function should not depend on that.

Take a frequency of 1000000000, a startCounter of 9223372036853775808 and a now of -9223372036852775808. These two readings lie 3000000 ticks apart across the signed maximum, which is 3 ms. The present subtraction has the mathematical result -18446744073706551616, which std::int64_t cannot hold. Many builds would still wrap and produce 3, but the language promises nothing here. Subtracting the same values as std::uint64_t gives 3000000 by definition, and the rest of the calculation then returns 3.

The product of the rest can give a plainly wrong number even where signed arithmetic happens to wrap. With a frequency of 10000000000000000 and 9500000000000000 elapsed ticks, whole is 0 and rest is the full elapsed count. The answer should be 950, but rest * 1000 is 9500000000000000000, which is above the signed maximum. If it wraps, it becomes -8946744073709551616, the division gives -894, and the caller receives 4294966402. No ordinary counter runs that fast, but the parameter type accepts the value and the arithmetic should cope with it.

I do the whole calculation on an unsigned magnitude with a separate sign. The difference is taken in std::uint64_t, its top bit tells whether the elapsed count is negative, and negating the bits gives the magnitude. This also covers the lowest signed value, whose magnitude is 2^63 and fits in std::uint64_t. Deciding the sign by comparing now with startCounter would be simpler to read, but it would call the wrapped reading above negative and produce a huge backward distance instead of 3 ms.

The product of the whole seconds needs no special treatment once it is unsigned. The result keeps only its low 32 bits, and a product or sum reduced modulo 2^64 still has the correct low 32 bits. With a frequency of 1 and 10000000000000000 elapsed ticks, the present signed product overflows, while the unsigned one holds 10000000000000000000 and the function returns 2313682944, which is that value's low 32 bits.

The rest is different, because a division follows the multiplication and a wrapped product would give a wrong quotient. Merely switching it to unsigned would raise the limit without removing it. A wider integer type would solve it, but standard C++ has none that I can count on for both the Windows and the SDL builds. So I multiply by 1000 one binary digit at a time and reduce by the frequency after each step. The remainder stays below the frequency, which is below 2^63, so both doubling it and adding the rest to it stay below 2^64. The quotient is exactly rest * 1000 / frequency, truncated.

I considered keeping the direct product for small rests and using the stepwise form only for large ones. That would leave a second path which normal running never exercises. The loop has ten steps and the shells use the function for their frame time, so its cost should be negligible, and a single path means that ordinary readings test the same code as extreme ones.

Negative elapsed counts must keep their present meaning. Today both divisions truncate toward zero, so a frequency of 3 and an elapsed count of -7 give -2333. With the magnitude, 7 gives 2000 + 333 = 2333, and negating that afterwards gives the same -2333 before the cut to 32 bits. A count of -1 ms still becomes 4294967295. The early return of 0 for a frequency that is zero or negative stays in front of everything, so the conversion of the frequency to unsigned is safe and the helper never divides by or reduces against zero.

Tests should pin the two examples that return 3 and 950, and the whole-second case that returns 2313682944. The elapsed counts 7 and -7 at a frequency of 3 are worth keeping beside them, since they show that truncation and sign are unchanged. The existing check of 200 days of ticks should hold as it stands, because its result was already exact. The signature stays the same, so neither shell has to change.

@@ -6,6 +6,39 @@
 #include "app/shell_rules.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+// The highest binary digit of kMsPerSecond.
+constexpr std::uint64_t kMsPerSecondTopBit = 512;
+
+// (rest * 1000) / frequency, truncated, for rest < frequency < 2^63. The product itself may need
+// more than 64 bits, so it is built from the binary digits of 1000, highest first, and reduced by
+// the frequency after each step.
+std::uint64_t restToMilliseconds(std::uint64_t rest, std::uint64_t frequency) {
+    std::uint64_t quotient = 0;
+    // Always below the frequency between steps, so doubling it or adding `rest` stays below 2^64.
+    std::uint64_t remainder = 0;
+    for (std::uint64_t bit = kMsPerSecondTopBit; bit != 0; bit >>= 1) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= frequency) {
+            remainder -= frequency;
+            ++quotient;
+        }
+        if ((kMsPerSecond & bit) != 0) {
+            remainder += rest;
+            if (remainder >= frequency) {
+                remainder -= frequency;
+                ++quotient;
+            }
+        }
+    }
+    return quotient;
+}
+
+}  // namespace
 
 std::int32_t parseProfileInt(const char* text, std::int32_t defaultValue) {
     if (text == nullptr || *text == '\0') {
@@ -93,16 +126,26 @@
     if (counterFrequency <= 0) {
         return 0;
     }
-    const std::int64_t elapsed = now - startCounter;
-    // elapsed = q * f + r, so (elapsed * 1000) / f = q * 1000 + (r * 1000) / f,
-    // also for negative elapsed (both divisions truncate toward zero).
-    const std::int64_t whole = elapsed / counterFrequency;
-    const std::int64_t rest = elapsed % counterFrequency;
+    // Subtracted as unsigned: a counter that has passed INT64_MAX since the start reads as
+    // negative here, and the wrapped difference is still the true distance.
+    const std::uint64_t elapsedBits =
+        static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(startCounter);
+    // The top bit is the sign; the rest of the work is done on the magnitude.
+    const bool negative = (elapsedBits >> 63) != 0;
+    const std::uint64_t elapsed = negative ? 0u - elapsedBits : elapsedBits;
+    const std::uint64_t frequency = static_cast<std::uint64_t>(counterFrequency);
+    // elapsed = q * f + r, so (elapsed * 1000) / f = q * 1000 + (r * 1000) / f.
+    const std::uint64_t whole = elapsed / frequency;
+    const std::uint64_t rest = elapsed % frequency;
     // With f = 3 and elapsed = 7: whole 2, rest 1, ms = 2000 + 333 = 2333, which is 7000 / 3
-    // truncated; elapsed -7 gives -2000 - 333 = -2333.
-    const std::int64_t ms = whole * 1000 + (rest * 1000) / counterFrequency;
+    // truncated. If the product of the whole seconds wraps, its low 32 bits are still right.
+    std::uint64_t ms = whole * kMsPerSecond + restToMilliseconds(rest, frequency);
+    if (negative) {
+        // Negating after the division truncates toward zero: 7 ticks back gives -2333.
+        ms = 0u - ms;
+    }
     // A negative count wraps through 64 bits to its low 32: -1 ms becomes 4294967295.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms));
+    return static_cast<std::uint32_t>(ms);
 }
 
 std::string failureText(const FailureMessage& message, const char* reason) {
